The guide tests only exercise the tool through its complete check, so when something breaks they do not say whether the catalogue was misread, the sources mis-scanned or a page wrongly filled. Two failure tests also still pass if the check reports extra, unfounded problems. Please cover reading the catalogue, scanning messages and screens, and assembling pages directly. Also cover a link into another page whose target is gone, and a command, screen and message added together with their page, which must pass. The two loose tests should accept exactly the problems they provoke.

The tests in this file reach the guide tool almost entirely through `f.check()`, which hands back a flat list of problem strings. That is the right level for asking whether a guide is complete, but it is a poor level for finding out what broke. If the catalogue reader lost a field, the symptom would be a problem about an uncatalogued message, which is also the symptom of a faulty source scan.

The header already splits the work into separate functions. `ReadCatalogue`, `ScanMessages`, `ScanScreens`, `Assemble` and `EntryHtml` are all public in `Guide`, and each has a short contract in its comment or in those of the struct it returns. I can therefore test the steps directly, without asking the tool for anything new, and let each test name the step it covers.

The second weakness is in two existing tests. The one that changes a message in the program asks whether two expected problems are mentioned and stops there. The one that strips the names from a page does the same. `mentions` is satisfied by any list that contains the expected text, so a false alarm beside the expected problems goes unnoticed.

To put values on that, suppose the check returned three problems for the changed message: the new text missing from the catalogue, the old entry no longer shown, and a third that is simply wrong. Under the present lines both `mentions` calls are true and the test passes. With `QCOMPARE(problems.size(), 2)` after them, the same list fails with 3 against 2. One changed message should give one missing entry and one stale entry, so 2 is the right number, and the same reasoning gives 2 for the page that loses one command name and one screen title.

For the catalogue I read the fixture's own file. It has a heading line starting with `#` and three entries for `thing.html`, so the reader must return three entries and no problems. I check fields from the first and last entries, because a shifted column would show up there. For line numbers I compare the third entry with the first and expect a difference of 2. The header does not say whether counting starts at 0 or 1, so I avoid fixing the base in a test.

The two-line message needs some care. The catalogue file spells the break as a backslash followed by n, while the header describes the entry's text as having a newline between lines. I do not compare the raw text. I pass it through `EntryHtml` and expect `<br>` between the two sentences, which is the same form the existing test already finds in the assembled page.

A malformed line deserves its own case, since the header promises that a line without three fields is reported. I write a catalogue with one two-field line followed by a good one, and expect exactly one problem. I also expect the good line to be the last entry, so that a bad line does not end the reading early. Whether the bad line leaves some partial entry behind is not promised, so I leave that unasserted.

For the message scan I add a small source with a plain label on line 1 and a question on line 2, neither of them inside a `Msg` call. The contract says that a literal outside `Msg` counts when it holds 。 or ？, so 上書きしますか？ must be found and 一覧 must not. The result must carry line 2, because a wrong line number would send a maintainer to the wrong place. The total must be 4, which is the fixture's three messages plus this question.

The same scan has to split a message around its run-time part. The fixture's confirmation is built around the variable `name`, with its last sentence written as an adjacent literal. By the description of `pieces` this is two parts, not three, because nothing variable stands between adjacent literals. I look texts up with a small helper that returns all matches instead of the first one, so a text collected twice is caught as well.

For screens, the point worth fixing is that a screen is identified by the prefix of its file names, and `WS9001` has both a header and a source file. It must come back once, with its single title. Other screens in the result are skipped, because this case is only about one screen spread over several files.

Assembly needs two pages before a test can tell whether each receives its own table. With a single page, a version that wrote the whole catalogue everywhere would look correct. I give `thing.html` and `other.html` one entry each and check both the presence of the right text and the absence of the other page's text. The text for `other.html` is A&B は 1<2 です。 followed by a second line, and the built page must contain A&amp;B は 1&lt;2 です。 and then `<br>`. The meaning column is declared to be HTML, so a `<b>` there must arrive unescaped. These two rules are easy to confuse, and no fixture text so far contains a character that would reveal the confusion.

At the level of the whole check, two cases are worth adding. The first removes the `id` from the heading that the contents page links to. An anchor within the same page is already tested through `#nowhere`, but a fragment on another page means looking into that other file. It should give one problem, ending in the words the existing anchor test expects.

The second is the positive counterpart of the failure tests: a new command, a new screen and a new message, all given a page at once, must produce no problems. Without it, a check that could never be satisfied for a second page would still pass the failure cases. I put the three claims on a page of their own instead of extending the existing `meta` tags, because how several names are separated in `content` is something I would only be guessing. I also link the new page from the contents page, as a real guide would do, so that the case does not depend on how unlinked pages are treated.

I leave `ScanCommands` without a direct test. Its parameter is called `mainWindowSource`, and that could mean a path or the source text itself. The positive case still covers it through `Check`, since the new command has to be recognised and matched to its page. The remaining support is small: the fixture gains accessors for the catalogue path and for a built page, since several tests now need both, and the opening comment of the file should say that the steps are tested on their own too.

@@ -1,5 +1,7 @@
 // The guide's check: on the real guide it finds nothing missing; on a small tree it finds a
 // message, a command or a screen added without its place in the guide, and a broken link.
+// The steps behind it (reading the catalogue, scanning the sources, filling the pages) are also
+// tested on their own, so that a failure points at the step that went wrong.
 
 #include "GuideCheck.h"
 
@@ -38,6 +40,11 @@
     QString src() const { return dir.path() + QStringLiteral("/src"); }
     QString help() const { return dir.path() + QStringLiteral("/help"); }
     QString built() const { return dir.path() + QStringLiteral("/app"); }
+    QString catalogue() const { return help() + QStringLiteral("/messages.tsv"); }
+    // The text of an assembled page; the guide must have been assembled before.
+    QString builtPage(const QString& name) const {
+        return read(built() + QStringLiteral("/help/") + name);
+    }
 
     Fixture() {
         // The menu offers mnSave and mnLater, but only mnSave is in the command table.
@@ -83,7 +90,7 @@
         // The columns are tab-separated: page, message, meaning, under a '#' heading line. The
         // run-time parts are written as 〈…〉 placeholders, and the program's \r is written as a
         // literal backslash-n, which the assembled page shows as <br>.
-        write(help() + QStringLiteral("/messages.tsv"),
+        write(catalogue(),
               QStringLiteral("# page\tmessage\tmeaning\n"
                              "thing.html\tファイル 〈ファイル名〉 "
                              "を保存します。\\nよろしいですか？\t保存の確認です。\n"
@@ -128,6 +135,19 @@
     return false;
 }
 
+// The scanned texts with these words in one of their literal parts. All of them are returned, so
+// that a test also notices a text found twice.
+QVector<Guide::SourceText> holding(const QVector<Guide::SourceText>& found, const QString& words) {
+    QVector<Guide::SourceText> result;
+    for (const Guide::SourceText& t : found)
+        for (const QString& piece : t.pieces)
+            if (piece.contains(words)) {
+                result.append(t);
+                break;
+            }
+    return result;
+}
+
 } // namespace
 
 class TestGuide : public QObject {
@@ -150,9 +170,95 @@
         const QStringList problems = f.check();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // The table the page was given shows the message as the program puts it.
-        QVERIFY(read(f.built() + QStringLiteral("/help/thing.html"))
+        QVERIFY(f.builtPage(QStringLiteral("thing.html"))
                     .contains(QStringLiteral(
                         "ファイル 〈ファイル名〉 を保存します。<br>よろしいですか？")));
+    }
+
+    void theCatalogueIsReadFieldByField() {
+        Fixture f;
+        QStringList problems;
+        const QVector<Guide::CatalogueEntry> entries =
+            Guide::ReadCatalogue(f.catalogue(), &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        // The '#' heading is no entry.
+        QCOMPARE(entries.size(), 3);
+        for (const Guide::CatalogueEntry& e : entries)
+            QCOMPARE(e.page, QStringLiteral("thing.html"));
+        QCOMPARE(Guide::EntryHtml(entries.at(0).text),
+                 QStringLiteral("ファイル 〈ファイル名〉 を保存します。<br>よろしいですか？"));
+        QCOMPARE(entries.at(0).meaning, QStringLiteral("保存の確認です。"));
+        QCOMPARE(entries.at(2).text, QStringLiteral("数値を入力してください。"));
+        QCOMPARE(entries.at(2).line, entries.at(0).line + 2);
+    }
+
+    void aCatalogueLineWithoutThreeFieldsIsReported() {
+        Fixture f;
+        write(f.catalogue(),
+              QStringLiteral("thing.html\t意味のない行です。\n"
+                             "thing.html\t数値を入力してください。\t数字だけを入力します。\n"));
+        QStringList problems;
+        const QVector<Guide::CatalogueEntry> entries =
+            Guide::ReadCatalogue(f.catalogue(), &problems);
+        QCOMPARE(problems.size(), 1);
+        // The good line after the bad one is still read.
+        QVERIFY(!entries.isEmpty());
+        QCOMPARE(entries.last().text, QStringLiteral("数値を入力してください。"));
+    }
+
+    void theSourcesAreScannedForWhatTheUserSees() {
+        Fixture f;
+        write(f.src() + QStringLiteral("/data/things/Ask.cpp"),
+              QStringLiteral("QString a() { return QStringLiteral(\"一覧\"); }\n"
+                             "QString b() { return QStringLiteral(\"上書きしますか？\"); }\n"));
+        const QVector<Guide::SourceText> found = Guide::ScanMessages(f.src());
+        // The fixture's three messages and the question; the label 一覧 is no sentence.
+        QCOMPARE(found.size(), 4);
+        const QVector<Guide::SourceText> question =
+            holding(found, QStringLiteral("上書きしますか？"));
+        QCOMPARE(question.size(), 1);
+        QVERIFY(question.first().file.endsWith(QStringLiteral("Ask.cpp")));
+        QCOMPARE(question.first().line, 2);
+        // Only the variable name parts this message; its adjacent literals are one piece.
+        const QVector<Guide::SourceText> split =
+            holding(found, QStringLiteral("よろしいですか？"));
+        QCOMPARE(split.size(), 1);
+        QCOMPARE(split.first().pieces.size(), 2);
+        QVERIFY(split.first().pieces.first().contains(QStringLiteral("ファイル")));
+    }
+
+    void aScreenIsOneHoweverManyFilesItHas() {
+        Fixture f;
+        const QStringList titles{QStringLiteral("物の登録")};
+        int seen = 0;
+        for (const Guide::Screen& s : Guide::ScanScreens(f.src())) {
+            if (s.id != QStringLiteral("WS9001"))
+                continue;
+            ++seen;
+            QCOMPARE(s.titles, titles);
+        }
+        QCOMPARE(seen, 1);
+    }
+
+    void eachPageIsGivenItsOwnMessages() {
+        Fixture f;
+        write(f.help() + QStringLiteral("/pages/other.html"),
+              QStringLiteral("<h1>別の登録</h1>\n<!-- messages -->\n"));
+        write(f.catalogue(),
+              QStringLiteral("thing.html\t終わりました。\t<b>保存</b>の結果です。\n"
+                             "other.html\tA&B は 1<2 です。\\nつづけますか？\t確認です。\n"));
+        QStringList problems;
+        QVERIFY2(Guide::Assemble(f.help(), f.built(), &problems),
+                 qPrintable(problems.join(QLatin1Char('\n'))));
+        const QString thing = f.builtPage(QStringLiteral("thing.html"));
+        const QString other = f.builtPage(QStringLiteral("other.html"));
+        // A message is plain text and gets escaped; a meaning is HTML and stays as written.
+        QVERIFY(thing.contains(QStringLiteral("終わりました。")));
+        QVERIFY(thing.contains(QStringLiteral("<b>保存</b>の結果です。")));
+        QVERIFY(other.contains(
+            QStringLiteral("A&amp;B は 1&lt;2 です。<br>つづけますか？")));
+        QVERIFY(!thing.contains(QStringLiteral("つづけますか？")));
+        QVERIFY(!other.contains(QStringLiteral("終わりました。")));
     }
 
     void aMessageAddedWithoutItsEntryFails() {
@@ -186,6 +292,7 @@
         const QStringList problems = f.check();
         QVERIFY(mentions(problems, QStringLiteral("not in the catalogue: 件を登録しました。")));
         QVERIFY(mentions(problems, QStringLiteral("no longer shows: 〈件数〉 件を保存しました。")));
+        QCOMPARE(problems.size(), 2);
     }
 
     void aCommandOrScreenWithoutItsPageFails() {
@@ -217,6 +324,43 @@
         QVERIFY(mentions(problems, QStringLiteral("thing.html: does not name the command 書出し")));
         QVERIFY(
             mentions(problems, QStringLiteral("thing.html: does not name the screen 物の登録")));
+        QCOMPARE(problems.size(), 2);
+    }
+
+    void additionsWithTheirPagePass() {
+        // A command, a screen and a message are new, and one new page has a place for all three.
+        Fixture f;
+        QString table = read(f.src() + QStringLiteral("/app/WS0000_MainWindow.cpp"));
+        table.replace(
+            QStringLiteral("    };"),
+            QStringLiteral("        {QStringLiteral(\"mnLater\"), always([] {})},\n    };"));
+        write(f.src() + QStringLiteral("/app/WS0000_MainWindow.cpp"), table);
+        write(f.src() + QStringLiteral("/gui/things/WS9002_Other.h"), QStringLiteral("class X;\n"));
+        write(f.src() + QStringLiteral("/gui/things/WS9002_Other.cpp"),
+              QStringLiteral("X::X() { setWindowTitle(QStringLiteral(\"別の登録\")); }\n"
+                             "void X::f() { Msg::info(QStringLiteral(\"終わりました。\")); }\n"));
+        write(f.catalogue(), read(f.catalogue()) +
+                                 QStringLiteral("other.html\t終わりました。\t完了です。\n"));
+        write(f.help() + QStringLiteral("/pages/other.html"),
+              QStringLiteral("<meta name=\"commands\" content=\"mnLater\">\n"
+                             "<meta name=\"screens\" content=\"WS9002\">\n"
+                             "<h1>別の登録</h1><p>［未完成］で開きます。</p>\n"
+                             "<!-- messages -->\n"));
+        write(f.help() + QStringLiteral("/Tesvane.html"),
+              read(f.help() + QStringLiteral("/Tesvane.html")) +
+                  QStringLiteral("<a href=\"help/other.html\">別の登録</a>"));
+        const QStringList problems = f.check();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    void aLinkIntoAnotherPageNeedsItsPlace() {
+        // The contents page links to the heading's id, which is gone here.
+        Fixture f;
+        write(f.help() + QStringLiteral("/pages/thing.html"),
+              Fixture::page().remove(QStringLiteral(" id=\"save\"")));
+        const QStringList problems = f.check();
+        QVERIFY(mentions(problems, QStringLiteral("#save has no such place")));
+        QCOMPARE(problems.size(), 1);
     }
 
     void brokenPicturesLinksAndEntriesFail() {
